Ranges declared for a numeric array field of fixed length don't reach its elements. If a component lists a range for such an array, looking up the first element gives the full range of the type instead, and looking up any later element gives nothing, so a setter that asks whether a value is supported gets a wrong answer. Each element should have the range listed for the array unless the element is listed itself. If the array is not listed, its elements and the array as a whole should have the type's full range. Scalar fields must behave as before.

The fault is in how `_C2ParamFields` identifies a field. `find` accepts an entry only if both its offset and its size equal those of the field asked for. The constructor builds its key from `_C2ParamInspector::GetSize(descriptor)`, and for an array the descriptor's size is that of one element. A range listed through `C2F` carries the size of the whole member, so for an array it carries the array's size. The listed entry and the constructor's key then share an offset but not a size, and the constructor concludes that the field is not listed.

Take a member `int32_t gains[4]` at body offset 4, listed with the range 0 to 100. Since `sizeof(C2Param)` is 8, the listed entry has offset 12 and size 16. The constructor looks for offset 12 and size 4, finds nothing and appends the full `int32_t` range under that key. A setter that asks about `gains[0]` gets the appended entry, so 500 counts as supported although the component said at most 100.

The later elements go wrong in the opposite direction. `gains[1]` has offset 16 and size 4, which equals neither entry, so `find` returns null. `C2P::F` turns null into an empty `C2FieldSupportedValues`, and `supportsAtAll` then says no to every number, including 50. So the first element is too permissive and the others refuse everything. An array that nobody listed has the second problem too: its first element has the default range, but its later elements and the array as a whole have no values.

The most direct cure would be one entry per element, created in the constructor. I decide against it because both the constructor and `find` scan linearly, and a long array would put a copy of the same values into the list for each element. Relaxing `find` to accept any field that lies inside a known one is also tempting, but it is too loose. It would give the array's range to a two-byte field in the middle of a four-byte element, and null is the right answer for something that is no field.

Instead, each numeric array gets two entries: one for the whole array and one for its first element. Together they hold what is needed to recognise a later element, because the first entry gives the extent in bytes and the second gives the element size. The exact comparison moves into a small helper, `FindExact`, since the constructor and `find` both need it. `find` tries an exact match first. If there is none, it looks for a known entry that begins before the field and reaches past its start, has a first element of the same size as the field, and is a whole number of elements away from it. That entry's values are the answer.

In the constructor, the whole field is checked first and gets the default range only if it is not listed. The first element is then added, if it isn't listed, with whatever values the whole field has, whether listed or default. For `gains` this gives offset 12 and size 4 the range 0 to 100, so 500 is refused for `gains[0]`. `gains[1]` is 4 bytes past the start, which is inside the 16 bytes and a multiple of 4, so it also gets 0 to 100 and 50 is supported. A field at offset 28 is 16 bytes past the start, which is not less than 16, so it does not borrow the array's values.

Precedence still favours the more specific listing. If a component lists only `gains[0]`, that entry stays as it is, while the whole array gets the default range and the later elements get it from there. If it lists both the array and `gains[2]`, the exact match for `gains[2]` wins, because the fallback runs only when no exact match exists.

For a scalar the extent is 1, so the whole field and the first element are the same key. One default entry is appended if the field is not listed and none if it is, as now. A flexible array reports an extent of 0, and I treat that as 1: its first element keeps its range, but no later element is recognised, because the descriptor doesn't say how many there are. The extent covers only the outermost dimension, so multi-dimensional arrays are not fully handled here. Types for which `_C2AnyValue` has no range, such as strings and nested structures, still add nothing.

Two details need care. The modulo in `find` must not run with a size of zero, so it comes after the check that a first element of that size exists; no real member has size zero, so that check fails for such a field. Also, the first element's values are copied from an entry in the same vector that is being appended to. The braced argument to `push_back` is a complete temporary before the vector grows, so the copy is safe.

Tests should use a parameter with an `int32_t` array of four and a scalar after it. With the array listed as 0 to 100, elements 0, 1 and 3 should support 50 and refuse 500. Without a listing, the elements and the whole array should have the full range. A two-byte field inside the array should still give null, and the scalar should keep its own range. `find` is probably also what answers the interface helper's queries for supported values, so those would now succeed for later elements as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds setting results and default value ranges for parameter fields. C2R collects faults as it
  * is chained with plus, and gives them up with its status through retrieveFailures. _C2ParamFields
  * takes a list of field ranges and adds a full-range entry for each numeric field of the struct
- * that is not already listed, matching fields by offset and size.
+ * that is not already listed, matching fields by offset and size. An array has one entry for the
+ * whole of it and one for its first element; later elements are recognised by these two.
  */
 #include <util/C2SettingResults.h>
 
@@ -15,6 +16,16 @@
     // lowest rather than min, because for float min is the smallest positive value while lowest is
     // the most negative.
     return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// A linear scan that matches on offset and size only and returns the first match.
+const C2FieldSupportedValues* FindExact(const std::vector<C2ParamFieldValuesBuilder>& fields,
+                                        const C2ParamField& field) {
+    for (const auto& known : fields)
+        if (_C2ParamInspector::GetOffset(known.field) == _C2ParamInspector::GetOffset(field) &&
+            _C2ParamInspector::GetSize(known.field) == _C2ParamInspector::GetSize(field))
+            return &known.values;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,19 +87,39 @@
         // The position within the whole param is the header size plus the descriptor's offset: a
         // descriptor at 4 gives sizeof(C2Param) + 4.
         const uint32_t offset = sizeof(C2Param) + _C2ParamInspector::GetOffset(descriptor);
-        const C2ParamField field(0u, offset, _C2ParamInspector::GetSize(descriptor));
         const auto values = _C2AnyValue(descriptor.type());
-        // Listed fields win over the defaults, and fields without a range are not added.
-        if (values.type != C2FieldSupportedValues::EMPTY && find(field) == nullptr)
-            mFields.push_back({field, values});
+        // Fields without a range are not added.
+        if (values.type == C2FieldSupportedValues::EMPTY)
+            continue;
+        // The descriptor's size is that of one element. The extent of a flexible array is 0; only
+        // its first element is known.
+        const uint32_t size = _C2ParamInspector::GetSize(descriptor);
+        const uint32_t extent = std::max(static_cast<uint32_t>(descriptor.extent()), 1u);
+        const C2ParamField whole(0u, offset, size * extent);
+        const C2ParamField first(0u, offset, size);
+        // Listed fields win over the defaults.
+        if (FindExact(mFields, whole) == nullptr)
+            mFields.push_back({whole, values});
+        // The first element of an array takes the array's values unless it is listed itself. For a
+        // single number it is the same field as the whole.
+        if (FindExact(mFields, first) == nullptr)
+            mFields.push_back({first, *FindExact(mFields, whole)});
     }
 }
 
 const C2FieldSupportedValues* _C2ParamFields::find(const C2ParamField& field) const {
-    // A linear scan that matches on offset and size only and returns the first match.
-    for (const auto& known : mFields)
-        if (_C2ParamInspector::GetOffset(known.field) == _C2ParamInspector::GetOffset(field) &&
-            _C2ParamInspector::GetSize(known.field) == _C2ParamInspector::GetSize(field))
+    if (const auto* exact = FindExact(mFields, field))
+        return exact;
+    // A later element of an array takes the array's values. It has the size of the array's first
+    // element and lies a whole number of elements after it, inside the array.
+    const uint32_t offset = _C2ParamInspector::GetOffset(field);
+    const uint32_t size = _C2ParamInspector::GetSize(field);
+    for (const auto& known : mFields) {
+        const uint32_t start = _C2ParamInspector::GetOffset(known.field);
+        if (offset > start && offset - start < _C2ParamInspector::GetSize(known.field) &&
+            FindExact(mFields, C2ParamField(0u, start, size)) != nullptr &&
+            (offset - start) % size == 0)
             return &known.values;
+    }
     return nullptr;
 }
